In the EveryFormatCarriesEverySelection test, each list of selections is wrapped in a local type that holds nothing else. This doubles the braces and makes a reader look for a second property. The cases should read as plain lists of selections, with the same inputs and checks.

EveryFormatCarriesEverySelection declares a local struct `Case` whose only member is `selections`, fills an array with four of them, and reads `c.selections` at every use in the loop. A case struct pays for itself when an input travels with an expected result or a label. Here the input is also the expected value: the test builds a form from the selections and asserts that the scan gives those same selections back. The struct therefore adds a type, a second layer of braces and a member access without carrying any information.

I will make `cases` a `std::vector<std::vector<std::string>>` and name the loop variable `selections`. The inner type is what `scannedListForm` takes and what `PDFFormField::selections()` returns, so no conversion is needed. I considered keeping the struct and adding a description to justify it, but the trace already names the format and the number of selections, and the four sizes 2, 3, 1 and 0 tell the cases apart.

The braces need care. In the present array, `{{"TYO"}}` is a `Case` holding a vector of one string, and `{{}}` is a `Case` with an empty vector. In the nested vector these become `{"TYO"}` and `{}`, which still give one selection and none. The inner pair must really go: a leftover `{{"San Francisco", "S\u00e3o Paulo"}}` could be taken as one string built from two pointers instead of two strings. With single braces, that case stays a vector of two strings, and its trace still ends in 2.

The order of the cases has to stay, because the comment above them refers to the second and the last. The second still lists its selections in another order than the options, and the last is still empty, so the comment holds as written. The `ASSERT_EQ` after the scan keeps comparing the same two vectors, and the loop over `allFormats` runs for the same four inputs. No new test is needed, since this one keeps its whole coverage.

@@ -84,25 +84,24 @@
 
 TEST(FieldDataSelections, EveryFormatCarriesEverySelection)
 {
-    struct Case {
-        std::vector<std::string> selections;
-    };
     // The second case lists its selections in another order than the options, so sorting them
     // anywhere on the way would fail the test. The last one has no selection and must come back as
     // none.
-    const Case cases[] = {{{"San Francisco", "S\u00e3o Paulo"}},
-                          {{"S\u00e3o Paulo", "TYO", "San Francisco"}},
-                          {{"TYO"}},
-                          {{}}};
+    const std::vector<std::vector<std::string>> cases = {
+        {"San Francisco", "S\u00e3o Paulo"},
+        {"S\u00e3o Paulo", "TYO", "San Francisco"},
+        {"TYO"},
+        {},
+    };
     const auto blank = scannedListForm({});
-    for (const auto& c : cases) {
-        const auto fields = scannedListForm(c.selections);
+    for (const auto& selections : cases) {
+        const auto fields = scannedListForm(selections);
         // Stops here if the scan already lost a selection; otherwise both sides of the comparison
         // below could be wrong in the same way.
-        ASSERT_EQ(named(fields, "cities").selections(), c.selections);
+        ASSERT_EQ(named(fields, "cities").selections(), selections);
         for (const auto format : allFormats) {
             SCOPED_TRACE(PDFFieldExchangeFormats::displayName(format) + " " +
-                         std::to_string(c.selections.size()));
+                         std::to_string(selections.size()));
             const auto data = test::exportAny(fields, format);
             const auto result = test::importAny(data, format, blank);
             EXPECT_TRUE(result.isSafeToApply()) << result.firstErrorMessage().value_or("");
